The read gate test for the instrument window covers a single situation: a read begun from code, interrupted by one click on "Connect", by an instrument that connects. A pilot usually begins the read with the button itself, may click it more than once, and may have an instrument that never answers. A gate that failed in any of those situations would go unnoticed.

Please cover them: further clicks refused, with the note shown, during a read begun by a click, and "Connect" usable again after a read that brought no connection. A missing button must still fail the test, but without skipping the cleanup.

The present test opens the window, calls `dialog.begin()`, lets one click on "Connect" arrive 50 ms into the read, and expects `driver->connects` to be 1, the note to be shown and the dialog to be connected. Then it clicks once more and expects `connects` to be 2. That pins the basic promise, but only along one path.

The first gap is how the read starts. `dialog.begin()` is a direct call, whereas a pilot presses the button. The read that the last click starts does run, but nothing is clicked while it runs, so the test only shows that it begins. A read started from inside a button's own click handling is the more delicate case, because the further click then arrives nested in the handling of the first one.

The second gap is the number of clicks. Someone who sees no reaction rarely stops at one. The driver waits 200 ms in its own event loop, so there is room for clicks at 50 ms and 100 ms. Both have to be refused, and the note has to be on screen after each of them. One refused click does not show that the gate still holds for the next.

The third gap is the outcome. `SlowConnection` always calls `setConnected(true)` once its loop ends, so the only release of the gate under test is the one after a successful connection. An instrument that is switched off leaves the window unconnected, and that is exactly when the pilot wants to press "Connect" again. If the release hung on the connection being made, the button would stay dead and the present test would still pass.

All three situations need the same window, port, driver registration and cleanup. I could copy the test body, but three copies of that wiring would drift apart. A gtest fixture would also work, yet it would move every local into a member and make me settle the order in which the clock, driver and dialog are destroyed. Turning the existing body into the function `withDialog`, which calls a `check` at the point where the expectations stand today, keeps the wiring and its scopes as they are. The block around the dialog still closes before `removeChoiceGate()` runs.

That sharing brings up one weakness in the present lines. `ASSERT_TRUE(connect)` returns at once when the button is missing, so `removeChoiceGate()`, `setCurrentConfig(nullptr)` and the removal of the driver class are all skipped. With one test that hardly matters. With three in a row, a missing button in the first would leave the gate and the registration behind for the next. I use `EXPECT_TRUE(connect)` and call `check` only when there is a button: the failure is still recorded, and control always reaches the cleanup.

The clicking goes into a helper, `clicksNoted`, which takes the number of clicks and the action that begins the read, and returns how many clicks were followed by a visible note. A count is stricter than the old `noted` flag, because with two clicks a flag could not tell whether both were answered. The timers hold references to the helper's locals. That is sound while the clicks fall inside the 200 ms wait, and the helper clears `duringTheConnect` after the read, so a read that never reached the driver leaves no stale callback behind.

Here is the first case in values. Under the present lines, `begin()` with one click gives `connects` 1 and `noted` true, and the click afterwards gives `connects` 2. Under the new lines the same sequence gives `connects` 1 and a count of 1, then `connects` 2. Every old expectation stays, and the old messages stay with the checks they explain.

For the new case begun by the button, the outer click starts the read and the clicks at 50 ms and 100 ms meet the gate. The expected values are a count of 2, `connects` 1 and a connected dialog. If the gate let the first nested click through, `connects` would rise to at least 2. The present lines cannot reveal this, since they never click during a read that a click began.

For the instrument that does not answer, `SlowConnection` gets a flag, `answers`, which is true by default so the other cases behave as before. With it false, the wait ends without `setConnected(true)`. The test still expects the click during the read to be refused and noted, then sets the flag back and clicks again, expecting `connects` 2 and a connected dialog. I leave out a check that the dialog is unconnected in between: drivers report the state through `setConnected`, so it probably is, but whether `begin()` touches it as well still has to be checked, and the gate does not depend on it.

Only the test changes, so the program behaves as before. Each case builds its own window and deletes any leftover `CHOICEREFUSED` widget at the end, so a note from one case cannot satisfy the count in another. I also extend the comment at the top, because it should say that the promise holds however the read began and however it ended.

@@ -1,7 +1,8 @@
 // The instrument window's read is work in hand: "Connect" clicked again while the instrument
 // is being connected and read (the wait for the external program, a port that answers late)
 // begins no second read inside the first, and the note beside the window says so; once the
-// read is done the click connects again.
+// read is done the click connects again. That holds for a read begun by the click itself as
+// for one begun by the program, and after a read that brought no connection.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
         QEventLoop loop;
         QTimer::singleShot(200, &loop, &QEventLoop::quit);
         loop.exec();
-        if (commDialog()) commDialog()->setConnected(true);
+        if (answers && commDialog()) commDialog()->setConnected(true);
     }
     int connects = 0;
+    bool answers = true;  // FALSE: the read ends without a connection
     std::function<void()> duringTheConnect;
 };
 
@@ -48,7 +50,24 @@
     return false;
 }
 
-TEST(CommDialogReadGate, ConnectClickedDuringTheReadBeginsNoSecondRead) {
+// Clicks "Connect" so many times, 50 ms apart, during the read that `read` begins; answers
+// after how many of the clicks the note was shown.
+int clicksNoted(SlowConnection& driver, QPushButton& connect, int clicks, const std::function<void()>& read) {
+    int noted = 0;
+    driver.duringTheConnect = [&] {
+        for (int i = 1; i <= clicks; ++i)
+            QTimer::singleShot(50 * i, &connect, [&] {
+                QTest::mouseClick(&connect, Qt::LeftButton);
+                if (noteShown()) ++noted;
+            });
+    };
+    read();
+    driver.duringTheConnect = {};
+    return noted;
+}
+
+// Runs the check on a shown window with the slow instrument chosen, the gate installed.
+void withDialog(const std::function<void(CommDialogWindow&, QPushButton&, SlowConnection&)>& check) {
     setLanguage("ENGLISH");
     setupCountryCodes();
     const std::shared_ptr<Config> config = Config::create();
@@ -71,22 +90,8 @@
         dialog.setAutoConnect(false);
         dialog.show();
         auto* connect = dialog.findChild<QPushButton*>(QStringLiteral("OCCBEGINBUTTON"));
-        ASSERT_TRUE(connect);
-        bool noted = false;
-        driver->duringTheConnect = [&] {
-            QTimer::singleShot(50, &dialog, [&] {
-                QTest::mouseClick(connect, Qt::LeftButton);
-                noted = noteShown();
-            });
-        };
-        dialog.begin();
-        EXPECT_EQ(driver->connects, 1) << "a second read began inside the first";
-        EXPECT_TRUE(noted) << "the click came to nothing without a word";
-        EXPECT_TRUE(dialog.connected());
-
-        // Done: the click connects again.
-        QTest::mouseClick(connect, Qt::LeftButton);
-        EXPECT_EQ(driver->connects, 2);
+        EXPECT_TRUE(connect);
+        if (connect) check(dialog, *connect, *driver);  // the cleanup below runs in any case
     }
     removeChoiceGate();
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -95,5 +100,43 @@
     DriverRegistry::instance().remove(QStringLiteral("H38SLOWREAD"));
 }
 
+TEST(CommDialogReadGate, ConnectClickedDuringTheReadBeginsNoSecondRead) {
+    withDialog([](CommDialogWindow& dialog, QPushButton& connect, SlowConnection& driver) {
+        const int noted = clicksNoted(driver, connect, 1, [&] { dialog.begin(); });
+        EXPECT_EQ(driver.connects, 1) << "a second read began inside the first";
+        EXPECT_EQ(noted, 1) << "the click came to nothing without a word";
+        EXPECT_TRUE(dialog.connected());
+
+        // Done: the click connects again.
+        QTest::mouseClick(&connect, Qt::LeftButton);
+        EXPECT_EQ(driver.connects, 2);
+    });
+}
+
+TEST(CommDialogReadGate, ReadBegunByTheClickRefusesEveryFurtherClick) {
+    withDialog([](CommDialogWindow& dialog, QPushButton& connect, SlowConnection& driver) {
+        const int noted =
+            clicksNoted(driver, connect, 2, [&] { QTest::mouseClick(&connect, Qt::LeftButton); });
+        EXPECT_EQ(driver.connects, 1) << "a second read began inside the first";
+        EXPECT_EQ(noted, 2) << "a click came to nothing without a word";
+        EXPECT_TRUE(dialog.connected());
+    });
+}
+
+TEST(CommDialogReadGate, ConnectWorksAgainAfterAReadWithoutAnswer) {
+    withDialog([](CommDialogWindow& dialog, QPushButton& connect, SlowConnection& driver) {
+        driver.answers = false;
+        const int noted = clicksNoted(driver, connect, 1, [&] { dialog.begin(); });
+        EXPECT_EQ(driver.connects, 1) << "a second read began inside the first";
+        EXPECT_EQ(noted, 1) << "the click came to nothing without a word";
+
+        // The instrument is switched on now: the click connects.
+        driver.answers = true;
+        QTest::mouseClick(&connect, Qt::LeftButton);
+        EXPECT_EQ(driver.connects, 2) << "the read without an answer left the gate closed";
+        EXPECT_TRUE(dialog.connected());
+    });
+}
+
 }  // namespace
 }  // namespace vs
